The straight-line tests exercise the line behind each equation form almost entirely through proposed ranges and stored segments, so a wrong slope or intercept is hard to place. The rule that a line touching the view border still counts as visible is checked for one corner of one view. No test passes a proposed range on to the OK step, and only two of the four extent limits are compared. Please cover each form's line directly, the border on all four sides and in a second view, the proposal through to the stored segment, and the full extent.

The tab has three stages: `LineOf` turns the typed texts into a `LineGeometry`, `LineVisibleRange` proposes range texts for it, and `BuildLine` makes the record an OK press stores. In the places I am about to touch, `LineOf` appears only as an argument of `LineMissesView`, inside a test about clipping in another view. Its slope, its intercept and its kind are not compared there with anything.

That matters because the later stages mix several computations. If the point-direction form computes its slope upside down, a stored segment comes out with wrong Y values, and the failure does not say whether the geometry or the evaluation at the range ends is at fault. A test on the geometry itself separates the two.

`LineGeometry` describes a slanted line as y = (x − X0)·K + Y0, and any point of the line can serve as (X0, Y0). I therefore do not compare `X0` and `Y0`, since that would tie the test to one choice of point. `K` and `Intercept()` do not depend on that choice, so those two are what I compare. For a vertical line the only meaningful value is `X`.

For example, the point-direction form with "(1, 1)" and "(2, 1)" has slope 1/2, and at x = 0 it gives y = 1/2. The new case expects kind `kSlanted`, `K` equal to 0.5 and `Intercept()` equal to 0.5. An inverted slope would give 2 and −1, and the failure would name exactly those two numbers. The point-slope input "(1, 2)" with slope "3" similarly expects 3 and −1.

The same table can carry the two kinds that describe no line. Identical points and a zero vector are `kNoCoefficients`, while an untouched template is `kNoPoint`. The difference is visible to the user, because the first brings the coefficient message and the second counts as input that is still incomplete. I include one `kNoPoint` case where the point is missing and one where the vector is missing, since the header names both.

The border rule is the second gap. The header says `LineMissesView` includes the border, but the present checks cover only y = x + 10, which touches (−5, 5), and y = x + 10.001, which does not. Both are rising lines at the upper left corner. A horizontal or vertical line lying exactly on an edge is not asked about there, and a strict comparison in one of those branches would go unnoticed by these two checks.

So I move the two checks into a test of their own and keep both, with the explanation of the corner. Around them go y = 5 and y = −5, x = 5 and x = −5, and a falling line that touches (−5, −5). Next to the touching lines stand lines 0.001 further out: y = 5.001, y = −5.001, x = 5.001 and y = −x − 10.001. The touching values are small whole numbers, so the comparison at the edge should not suffer from rounding.

The function also takes the view as a parameter, and both present calls pass `kView`. The line x = 5 shows why that is worth varying: it lies on the right edge of `kView` and so does not miss it, yet in the view from −10 to 2 it is outside. Putting both cases in the table catches an implementation that falls back on the default limits. The line x = 2 touches the right edge of that second view and must count as visible.

The clipping test already builds this second view as a local variable. Three tests would now need it, so I make it a constant next to `kView`, named `kOffCentreView`. The clipping test keeps both of its range checks, "-1" and " 2", and merely reads the view from the constant.

The third gap is the step between the proposal and the OK press. In the dialog the proposed texts land in the range boxes, and the user probably presses OK without touching them most of the time. The texts are formatted strings, with a leading blank on numbers that are not negative, so the two functions have to agree about the format as well as the arithmetic. I could add more literal range texts to the existing table for `BuildLine`, but those would only repeat what I believe the proposal to be. Taking the texts from `LineVisibleRange` itself tests the agreement.

For y = 1 − 2x in `kView`, the proposal runs from −2 to 3, and the record should end at (−2, 5) and (3, −5). The points "(4, 0)" and "(1, 3)" give two different results: with the segment box ticked the ends are (1, 3) and (4, 0), and without it they are (−1, 5) and (5, −1). In the off-centre view y = x should be stored from (−1, −1) to (2, 2), and the vertical line x = −1 from y = −1 to y = 3. I assert that both proposed texts exist before using them, so the defaults that `In` fills in cannot stand in for a missing proposal.

I leave out a proposal that is a fraction below one, such as "-.5". Whether the evaluator accepts a number without a zero before its point is something I would have to check in the evaluator first, and it belongs with the evaluator's own tests. The steep line y = 4x proposes −1.25 to 1.25, which covers fractional texts without raising that question.

The extent check has a smaller weakness. The comment says the extent is the view itself, but only `XFrom` and `YTo` are compared. With `kView`, an extent whose `XTo` is wrongly 2 passes today, because nothing there reads that field. A helper that compares all four limits rejects it, and calling the same helper for the off-centre view, whose four limits all differ, also exposes swapped limits.

The four coordinate comparisons move into a second helper, because the proposal test needs the same ones. They stay `EXPECT_DOUBLE_EQ`, and their comment about the rounding tolerance moves with them. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` around each call still names the inputs of the case. Nothing outside the tests has to change, since every function and type used here is already declared in the headers, and the expectations follow from the documented equations.

@@ -12,6 +12,7 @@
 namespace {
 
 const ViewRange kView;  // -5..5 on both axes
+const ViewRange kOffCentreView{-10, 2, -1, 3};  // four different limits, none shared with kView
 const TabMessage kNoCoefficients{TabMessage::kPlain, kMsgLineNoCoefficients};
 // Has no text of its own. It stands for a bad range, but also for a point not typed yet and for a
 // line that misses the view.
@@ -24,6 +25,23 @@
 LineInput In(int form, std::string t0, std::string t1, std::string t2 = "", std::string from = "-5",
              std::string to = "5", bool segment = false) {
   return {form, std::move(t0), std::move(t1), std::move(t2), std::move(from), std::move(to), segment};
+}
+
+// The coordinates are computed, so they are compared with a tolerance of a few rounding steps
+// instead of exactly.
+void ExpectEnds(const LineRecord& r, double x1, double y1, double x2, double y2) {
+  EXPECT_DOUBLE_EQ(r.X1, x1);
+  EXPECT_DOUBLE_EQ(r.Y1, y1);
+  EXPECT_DOUBLE_EQ(r.X2, x2);
+  EXPECT_DOUBLE_EQ(r.Y2, y2);
+}
+
+// No range question: the extent is the view itself.
+void ExpectExtentIsView(const Extent& extent, const ViewRange& view) {
+  EXPECT_EQ(extent.XFrom, view.XMin);
+  EXPECT_EQ(extent.XTo, view.XMax);
+  EXPECT_EQ(extent.YFrom, view.YMin);
+  EXPECT_EQ(extent.YTo, view.YMax);
 }
 
 // A point needs a comma and something on at least one side of it. The comma decides between "(1
@@ -49,6 +67,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PointOf(c.text), c.point);
+  }
+}
+
+// A slanted line is checked by its slope and intercept and not by X0 and Y0, because any point of
+// the line may serve as (X0, Y0). A vertical line has only its x.
+TEST(LineOf, EachFormGivesSlopeAndInterceptOrOneX) {
+  using G = LineGeometry;
+  struct Case {
+    LineInput in;
+    G::Kind kind;
+    double k = 0, b = 0;  // slanted only
+    double x = 0;         // vertical only
+  };
+  const Case cases[] = {
+      {In(kLineSlopeIntercept, "2", "1"), G::kSlanted, 2, 1},
+      {In(kLinePointSlope, "(1, 2)", "3"), G::kSlanted, 3, -1},
+      {In(kLineTwoPoint, "(4, 0)", "(1, 3)"), G::kSlanted, -1, 4},
+      {In(kLineIntercept, "2", "4"), G::kSlanted, -2, 4},
+      {In(kLinePointDirection, "(1, 1)", "(2, 1)"), G::kSlanted, 0.5, 0.5},
+      {In(kLinePointNormal, "(1, 2)", "(1, 1)"), G::kSlanted, -1, 3},
+      {In(kLineGeneral, "1", "2", "-2"), G::kSlanted, -0.5, 1},
+      {In(kLineTwoPoint, "(1, 2)", "(1, -3)"), G::kVertical, 0, 0, 1},
+      {In(kLineIntercept, "3", "0"), G::kVertical, 0, 0, 3},
+      {In(kLineGeneral, "2", "0", "-4"), G::kVertical, 0, 0, 2},
+      {In(kLineTwoPoint, "(1, 2)", "(1, 2)"), G::kNoCoefficients},
+      {In(kLinePointDirection, "(1, 2)", "(0, 0)"), G::kNoCoefficients},
+      {In(kLinePointSlope, kTemplate, "1"), G::kNoPoint},
+      {In(kLinePointNormal, "(2, 1)", kTemplate), G::kNoPoint},  // the vector is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.t0 + " | " + c.in.t1 + " form " + std::to_string(c.in.form));
+    const LineGeometry line = LineOf(c.in);
+    ASSERT_EQ(line.kind, c.kind);
+    if (c.kind == G::kSlanted) {
+      EXPECT_DOUBLE_EQ(line.K, c.k);
+      EXPECT_DOUBLE_EQ(line.Intercept(), c.b);
+    } else if (c.kind == G::kVertical) {
+      EXPECT_DOUBLE_EQ(line.X, c.x);
+    }
   }
 }
 
@@ -129,17 +186,40 @@
 }
 
 TEST(LineVisibleRange, AnotherViewClipsAtItsEdges) {
-  const ViewRange view{-10, 2, -1, 3};
   // On y = x the lower edge y = -1 sets the start at x = -1. The upper edge y = 3 would allow x =
   // 3, but the right edge ends the range at 2 first.
-  const LineRange r = LineVisibleRange(In(kLineSlopeIntercept, "1", "0"), view);
+  const LineRange r = LineVisibleRange(In(kLineSlopeIntercept, "1", "0"), kOffCentreView);
   EXPECT_EQ(r.range.from, std::optional<std::string>("-1"));
   EXPECT_EQ(r.range.to, std::optional<std::string>(" 2"));
-  // Touching the view at one corner is not missing it.
-  EXPECT_FALSE(LineMissesView(LineOf(In(kLineSlopeIntercept, "1", "10")), kView));
-  // At the left edge x = -5 the line y = x + 10 is exactly at the corner (-5, 5). Raising it by
-  // 0.001 puts it at 5.001 there, and it climbs from that point on, so no part is left in view.
-  EXPECT_TRUE(LineMissesView(LineOf(In(kLineSlopeIntercept, "1", "10.001")), kView));
+}
+
+TEST(LineMissesView, TheBorderBelongsToTheView) {
+  struct Case {
+    LineInput in;
+    ViewRange view;
+    bool misses;
+  };
+  const Case cases[] = {
+      // At the left edge x = -5 the line y = x + 10 is exactly at the corner (-5, 5). Raising it by
+      // 0.001 puts it at 5.001 there, and it climbs from that point on, so no part is left in view.
+      {In(kLineSlopeIntercept, "1", "10"), kView, false},
+      {In(kLineSlopeIntercept, "1", "10.001"), kView, true},
+      {In(kLineSlopeIntercept, "-1", "-10"), kView, false},  // the corner (-5, -5), falling
+      {In(kLineSlopeIntercept, "-1", "-10.001"), kView, true},
+      {In(kLineSlopeIntercept, "0", "5"), kView, false},
+      {In(kLineSlopeIntercept, "0", "5.001"), kView, true},
+      {In(kLineSlopeIntercept, "0", "-5"), kView, false},
+      {In(kLineSlopeIntercept, "0", "-5.001"), kView, true},
+      {In(kLineGeneral, "1", "0", "5"), kView, false},   // x = -5
+      {In(kLineGeneral, "1", "0", "-5"), kView, false},  // x = 5
+      {In(kLineGeneral, "1", "0", "-5.001"), kView, true},
+      {In(kLineGeneral, "1", "0", "-5"), kOffCentreView, true},  // x = 5 is outside this one
+      {In(kLineGeneral, "1", "0", "-2"), kOffCentreView, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.t0 + " | " + c.in.t1 + " | " + c.in.t2 + " XMax " + std::to_string(c.view.XMax));
+    EXPECT_EQ(LineMissesView(LineOf(c.in), c.view), c.misses);
+  }
 }
 
 TEST(BuildLine, EachFormStoresItsSegment) {
@@ -175,12 +255,7 @@
     ASSERT_TRUE(b.record);
     EXPECT_FALSE(b.message);
     const LineRecord& r = *b.record;
-    // The coordinates are computed, so they are compared with a tolerance of a few rounding steps
-    // instead of exactly.
-    EXPECT_DOUBLE_EQ(r.X1, c.x1);
-    EXPECT_DOUBLE_EQ(r.Y1, c.y1);
-    EXPECT_DOUBLE_EQ(r.X2, c.x2);
-    EXPECT_DOUBLE_EQ(r.Y2, c.y2);
+    ExpectEnds(r, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(r.Form, c.in.form);
     // The texts are stored as typed, blanks and expressions included, so "2*2" stays "2*2" while
     // the coordinate holds 4. Modify mode puts these texts back into the controls.
@@ -190,9 +265,40 @@
     EXPECT_EQ(r.Input3Text, c.in.from);
     EXPECT_EQ(r.Input4Text, c.in.to);
     EXPECT_EQ(r.Segment, kNo);
-    // No range question: the extent is the view itself.
-    EXPECT_EQ(b.extent.XFrom, kView.XMin);
-    EXPECT_EQ(b.extent.YTo, kView.YMax);
+    ExpectExtentIsView(b.extent, kView);
+  }
+}
+
+// The user accepts the proposal: its texts go into the range boxes as they are, leading blanks
+// included, and OK stores the visible part of the line, or the segment when its box is ticked.
+TEST(BuildLine, ProposedRangeIsStoredAsProposed) {
+  struct Case {
+    LineInput in;
+    ViewRange view;
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {In(kLineSlopeIntercept, "-2", "1"), kView, -2, 5, 3, -5},
+      {In(kLineTwoPoint, "(4, 0)", "(1, 3)"), kView, -1, 5, 5, -1},
+      {In(kLineTwoPoint, "(4, 0)", "(1, 3)", "", "", "", true), kView, 1, 3, 4, 0},
+      {In(kLineIntercept, "3", "0"), kView, 3, -5, 3, 5},
+      {In(kLineGeneral, "4", "-1", "0"), kView, -1.25, -5, 1.25, 5},
+      {In(kLineSlopeIntercept, "1", "0"), kOffCentreView, -1, -1, 2, 2},
+      {In(kLineGeneral, "1", "0", "1"), kOffCentreView, -1, -1, -1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.t0 + " | " + c.in.t1 + " form " + std::to_string(c.in.form));
+    const LineRange proposed = LineVisibleRange(c.in, c.view);
+    ASSERT_TRUE(proposed.range.from);
+    ASSERT_TRUE(proposed.range.to);
+    LineInput in = c.in;
+    in.from = *proposed.range.from;
+    in.to = *proposed.range.to;
+    const auto b = BuildLine(in, {}, c.view);
+    ASSERT_TRUE(b.record);
+    EXPECT_FALSE(b.message);
+    ExpectEnds(*b.record, c.x1, c.y1, c.x2, c.y2);
+    ExpectExtentIsView(b.extent, c.view);
   }
 }
 
